uart_build_cmd produces a wrong body when the payload already lies in the output buffer: the header word and the code overwrite payload bytes before they are copied. A command assembled in place should come out with its payload intact, because the controller would otherwise receive wrong data under a valid header.

uart_build_cmd checks its arguments, then writes the header word to out[0] and out[1] and the code to out[2], and only then copies the payload to out + 3. That order is safe only while the payload lives in separate memory. If it starts anywhere in the first three bytes of out, part of it is destroyed before it is read. The final memcpy is also undefined whenever source and target overlap. No argument check refuses such a call, so it returns the normal length and the caller has no sign that the body is wrong.

Take code 0x31 with a two-byte payload 2C 01 stored at the start of a five-byte buffer b, passed as both payload and out. The present lines first turn the start of b into 16 00 31, and the copy then picks up 16 00, so the body is 16 00 31 16 00. If the payload is moved first, b[3] and b[4] receive 2C 01 and the header and code follow, which gives 16 00 31 2C 01. With the payload at b + 2, the code byte 31 lands on 2C before the copy in the present order, while moving first keeps both bytes.

Moving the payload before writing anything else, with memmove, covers every overlap: memmove handles a shared range itself, and the three leading bytes are written once the payload is out of their way. Switching to memmove without changing the order would remove the undefined copy but still lose the overwritten bytes. Refusing overlapping buffers would turn a reasonable call into a failure, and a temporary copy would need up to 8191 bytes for no gain. The len test stays in front of the move, because a command without payload may pass a null pointer.

The argument checks still run before the first write, so a refused call leaves the buffer alone, and separate buffers give the same bytes as before. The existing callers probably all use separate buffers, so they should notice nothing. The comment at the top of the file describes what uart_build_cmd writes, so it should also say that the payload may share the output buffer. A test should build in place with the payload at offsets 0, 2 and 3 of the buffer and compare all five bytes each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte bodies of controller commands, passes them to the UART service over the bus, and
- * maps codes to names and back. The fixed builders all go through uart_build_cmd, which writes a
- * two-byte header word, the code and the payload. A body carries neither prefix nor CRC;
- * uart_line_frame adds both. The CRC table is computed at compile time, the name table on first
- * use.
+ * maps codes to names and back. The fixed builders all go through uart_build_cmd, which forms a
+ * body from a two-byte header word, the code and the payload; the payload may already lie in the
+ * output buffer. A body carries neither prefix nor CRC; uart_line_frame adds both. The CRC table
+ * is computed at compile time, the name table on first use.
  */
 #include <cstdio>
 #include <cstring>
@@ -114,12 +114,16 @@
     // Everything is checked before the first byte is written, so a refused call leaves the output
     // untouched. With the length limited first, 3 + len cannot wrap.
     if (len > 0x1FFF || !out || capacity < 3 + len || (len && !payload)) return 0;
+    // The payload may already lie in the output buffer, so it moves to its place before the header
+    // word and the code are written; otherwise those three bytes could overwrite it. Source and
+    // target may overlap, which memmove allows and memcpy does not. Payload 2C 01 at out[0] thus
+    // still ends up as 2C 01 at out[3].
+    if (len) memmove(out + 3, payload, len);
     uint16_t h = uart_header_word(UART_FRAME_CMD, unsigned(len));
     // The header word goes out low byte first, independent of the host's byte order.
     out[0] = uint8_t(h & 0xFF);
     out[1] = uint8_t(h >> 8);
     out[2] = code;
-    if (len) memcpy(out + 3, payload, len);
     return 3 + len;
 }
 
